In the class editor's spell tables, every value below -1 shows as "*", but the table still counts how far below it is. Lowering a cell at a lower class level pushes the "*" cells after it further down. A later click to raise one of those cells can then leave it showing "*", as if the click had failed. Raising a "*" cell should always bring it to "--" in one click, along with every "*" cell at higher class levels in that column. Numbers and "--" cells should keep stepping by one, and clicks on other cells should behave as they do now.

SpellCellText shows three kinds of spell cell: -1 as "--", anything below -1 as "*", and every other value as its number. The person editing the class therefore sees one "*" state, while the table can hold -2, -3 or -40 behind it. Lowering and raising do not agree on whether that difference matters.

LowerSpellColumn mostly treats "*" as one state. It refuses a click on a cell below -1, and when the clicked cell is -1 it writes -2 into every cell from there on, whatever the cell held. RaiseSpellColumn has no such rule. It tests the clicked cell against 20 and then adds one to each cell, so a "*" cell at -3 becomes -2 and still shows "*".

Such depths do not need an odd file to appear. When the clicked cell holds a number, LowerSpellColumn steps all later cells down by one, including those that are already "*". Take three consecutive class levels holding 2, -2 and -2. Lowering the first gives 1, -3 and -3. Raising the second cell now gives -2 and -2 under the present lines, so both cells look exactly as before the click. The new lines give -1 and -1, and both cells show "--".

Tables read from files may hold any number, so the depth can also be much larger. A cell at -7 needs six raising clicks today before it reads "--", and the first five show no change. With the new rule the first click stores -1. For a cell at INT_MIN, clicking up one step at a time is hopeless, and the same rule handles it without any arithmetic on the value.

The rule I want mirrors the one that lowering already has. Lowering a "--" cell turns the rest of the column into "*", so raising a "*" cell should turn the "*" cells from there on into "--". I do not make it overwrite everything, though. A later cell that holds a number carries real data, and today a raise moves it up by one. Clicking a cell at -4 followed by -2 and 3 should give -1, -1 and 4, where the present code gives -3, -1 and 4.

The simplest alternative is to turn any "*" cell into "--" whenever a raise passes over it, whichever cell was clicked. That would damage a pair of clicks that currently cancel out. With 2, -2 and -2, lowering the first cell and raising it again goes through 1, -3 and -3 and returns to 2, -2 and -2. If every raise collapsed "*" cells, the second click would leave 2, -1 and -1, and two "*" cells would have become "--". So the collapse has to depend on the clicked cell being "*" itself.

Another option is to stop LowerSpellColumn from pushing "*" cells below -2. That would not help with deep values that come from a file, and it would break the same pair of clicks, because raising -2 afterwards gives -1. The hidden depth is useful while the clicked cell is a number, since it lets a raise undo a lowering exactly. It only gets in the way when the "*" cell itself is clicked, so that is the only case I change.

The new value of a cell then depends on two inputs: what the cell holds and what the clicked cell held before the click. I put this in a small helper, RaisedSpellValue, and give lowering a matching LoweredSpellValue so that the two rules sit next to each other. The lowering results stay the same: a clicked -1 still yields -2 for every cell, and any other accepted click still steps each cell down through StepClamped. The values -1 and -2 get names, because the display and both helpers now rely on the same meaning.

The order of reading matters in RaiseSpellColumn. The loop starts at the clicked cell and overwrites it on the first pass. If the loop read the clicked value again for the second cell, it would find -1 and decide that the click was not on a "*" cell. The value therefore has to be read once before the loop, as LowerSpellColumn already does. The test against 20 can use that same variable.

The other edges keep their present behaviour. A clicked cell at 20 or more is still refused, and a later cell at 20 still becomes 21 when the clicked cell is lower. A "--" cell after a clicked "*" cell still steps to 0, as it does now. A cell at INT_MAX still goes through StepClamped and stays there. A click on a "*" cell always changes at least that cell, so returning true remains correct, and the grid code that acts on that result needs no change. Progression rows show no "*" state that I know of, so I leave their stepping alone.

The comment at the top says that a click steps every cell by one. That already glosses over the lowering of a "--" cell, and it would become less accurate with this rule, so it should name both exceptions. The comment on RaiseSpellColumn's declaration also speaks of raising by one. It still describes the ordinary case, but its wording is worth revisiting when that header is next touched.

A test should pin the main case with mixed values: set -4, -2 and 3 at consecutive levels, raise the first, and expect -1, -1 and 4. A second test should lower and then raise a numeric cell that has "*" cells after it, and expect the starting values back, because that guards the condition on the clicked cell. INT_MIN in the clicked cell is worth one check too, expecting -1. Running these on both spell tables would confirm that the rule does not depend on which one is edited.

@@ -2,7 +2,9 @@
  * Edits a class's level tables a column at a time. A click on a cell steps that cell and every
  * cell at a higher class level by one, in either spell table or in a progression row. Only the
  * indices and the clicked cell's value are checked before stepping, and every step is clamped to
- * the int range. Standard base attack and save progressions are copied whole from
+ * the int range. Two clicks in a spell table do not step by one: lowering a "--" cell turns the
+ * rest of the column into "*", and raising a "*" cell turns it and every "*" cell at a higher
+ * class level into "--". Standard base attack and save progressions are copied whole from
  * kBaseAttackProgressions and kSaveProgressions.
  */
 #include "editors/class_level_tables.h"
@@ -12,6 +14,12 @@
 #include "rules/class_data.h"
 
 namespace {
+
+// The spell table value shown as "--": no spells of that level.
+constexpr int kNoSpellsValue = -1;
+// Every value below kNoSpellsValue is shown as "*"; this is the one that lowering a "--" cell
+// stores.
+constexpr int kStarValue = -2;
 
 // Tables read from files may hold any number: steps never wrap round.
 int StepClamped(int value, int step) {
@@ -32,6 +40,28 @@
     cls.SetSpellsPerDay(spellLevel, classLevelIndex, value);
 }
 
+// Whether the grid shows the spell table value as "*".
+bool IsStarValue(int value) { return value < kNoSpellsValue; }
+
+// What a cell holding `value` becomes when a cell that held `clickedValue` is raised.
+int RaisedSpellValue(int value, int clickedValue) {
+  // Lowering a number pushes the "*" cells after it below -2, and files may hold any depth. One
+  // step up could then still show "*", so a click on a "*" cell takes every "*" cell straight to
+  // "--". Example: raising -4 when -2 and 3 follow gives -1, -1 and 4.
+  if (IsStarValue(clickedValue) && IsStarValue(value)) return kNoSpellsValue;
+  // A click on any other cell keeps the depth of the "*" cells, so that raising a number undoes
+  // lowering it.
+  return StepClamped(value, 1);
+}
+
+// What a cell holding `value` becomes when a cell that held `clickedValue` is lowered.
+int LoweredSpellValue(int value, int clickedValue) {
+  // Lowering a "--" cell makes every cell "*" whatever it held. Example: clicking 0 makes it -1,
+  // and clicking again turns the whole rest of the column into -2.
+  if (clickedValue == kNoSpellsValue) return kStarValue;
+  return StepClamped(value, -1);
+}
+
 bool IsProgressionCell(const class_data& cls, int row, int classLevelIndex) {
   return row >= 0 && row < cls.ProgressionRowCount() && classLevelIndex >= 0 && classLevelIndex < kClassLevels;
 }
@@ -43,8 +73,8 @@
 }  // namespace
 
 std::string SpellCellText(int value) {
-  if (value == -1) return "--";
-  if (value < -1) return "*";
+  if (value == kNoSpellsValue) return "--";
+  if (IsStarValue(value)) return "*";
   return std::to_string(value);
 }
 
@@ -55,23 +85,25 @@
 
 bool RaiseSpellColumn(class_data& cls, int table, int spellLevel, int classLevelIndex) {
   if (!IsSpellCell(spellLevel, classLevelIndex)) return false;
+  // Read once: the loop overwrites the clicked cell first.
+  const int clickedValue = SpellTableValue(cls, table, spellLevel, classLevelIndex);
   // Only the clicked cell is tested against 20, so a lower cell already at 20 still becomes 21.
-  if (SpellTableValue(cls, table, spellLevel, classLevelIndex) >= 20) return false;
-  for (int r = classLevelIndex; r < kClassLevels; ++r)
-    SetSpellTableValue(cls, table, spellLevel, r, StepClamped(SpellTableValue(cls, table, spellLevel, r), 1));
+  if (clickedValue >= 20) return false;
+  for (int r = classLevelIndex; r < kClassLevels; ++r) {
+    const int next = RaisedSpellValue(SpellTableValue(cls, table, spellLevel, r), clickedValue);
+    SetSpellTableValue(cls, table, spellLevel, r, next);
+  }
   return true;
 }
 
 bool LowerSpellColumn(class_data& cls, int table, int spellLevel, int classLevelIndex) {
   if (!IsSpellCell(spellLevel, classLevelIndex)) return false;
-  const int value = SpellTableValue(cls, table, spellLevel, classLevelIndex);
+  // Read once: the loop overwrites the clicked cell first.
+  const int clickedValue = SpellTableValue(cls, table, spellLevel, classLevelIndex);
   // A "*" cell (below -1) stops the click.
-  if (value < -1) return false;
+  if (IsStarValue(clickedValue)) return false;
   for (int r = classLevelIndex; r < kClassLevels; ++r) {
-    // The clicked cell's value is read once. When it is -1, every cell from here down becomes -2
-    // whatever it held; otherwise each cell steps down by one. Example: clicking 0 makes it -1,
-    // and clicking again turns the whole rest of the column into -2.
-    const int next = value == -1 ? -2 : StepClamped(SpellTableValue(cls, table, spellLevel, r), -1);
+    const int next = LoweredSpellValue(SpellTableValue(cls, table, spellLevel, r), clickedValue);
     SetSpellTableValue(cls, table, spellLevel, r, next);
   }
   return true;
